Tidy how a kept maze is made and checked, without changing any result. Today the check that a kept play fits its maze's code runs everything together: time of play, grid, repeated rooms and the chain of the track, with long comments needed to explain how two passes share one set. The time test also needs a separate guard for values that are not numbers. Making a maze whose play has not begun is spelled out in two places. Each rule should be readable by itself and stated once, so that the next change to one cannot disturb another. Callers must get the same answers as now.

The function that decides whether a kept play fits its code answers several questions in one body. After the start room it tests Seconds, then builds a set called seen and a lambda called fresh. One loop condition then asks both whether the room at i is fresh and whether it is a neighbour of the room at i - 1. The backed-out rooms go through fresh in a final all_of. Nothing here is wrong, but a reader has to untangle the loop to see that it holds two independent rules.

Those two rules are that the rooms of the play lie in the grid with none repeated, and that the track is a chain. The first concerns OnTrack and BackedOut together, while the second concerns OnTrack alone. I therefore give each its own helper in the unnamed namespace: RoomsFitGrid owns the set and runs all_of over both lists, and IsChain looks for the first adjacent pair that Neighbours rejects. The lambda still captures the set by reference, so the copies that all_of makes still share it, and a room that is both on the track and backed out of still fails.

The order of the two helpers matters. Neighbours computes from.x + 2 * rules.StepX[k] in signed 32-bit arithmetic. In the present loop the previous room has always passed fresh before it is used as from, so its coordinates are known to lie in the grid. If the chain were checked first, a kept play with an x close to the largest int32_t could overflow, which is undefined behaviour. Kept mazes read back from a history file go through this check, so such values are worth allowing for. I call RoomsFitGrid first and say why in a comment, since the dependency would otherwise be easy to lose.

Take a start room of (1, 1) and base steps that include (1, 0), in a grid large enough for the rooms below. The track (1, 1), (5, 1) fails today at i equal to 1, because Neighbours wants (3, 1). With the new lines RoomsFitGrid returns true, then IsChain finds that pair, and the result is again false. The track (1, 1), (3, 1), (1, 1) fails today when the second insertion of (1, 1) is refused. RoomsFitGrid refuses it for the same reason, and IsChain is never reached. A track of just (1, 1) has no adjacent pair, so adjacent_find returns the end and the chain holds.

The time test can also say less. It now rejects a value that is not finite, is below 0 or is above LongestKeptSeconds, and isfinite is there because NaN makes both of those comparisons false. Stated positively, as at least 0 and at most LongestKeptSeconds, the same two comparisons reject NaN without help once the whole condition is negated. Positive infinity fails the upper bound and negative infinity the lower one. Both bounds themselves still pass, and negative zero passes in both forms. With isfinite gone, nothing uses cmath, so that include goes as well.

The other repetition is in making the answer for the maze on screen. Two branches pair a code with NewProgressOf of a style, and each must pick the style that belongs to its code. A helper that takes the code and returns the whole KeptMaze removes that choice. I call it NotBegun rather than anything close to NewPlayOf, because the view already has a function of that name that returns a MazePlay.

For a solved maze, the style now comes from view.Built.Code() instead of view.Built.Style. The code of a built maze is declared to carry that maze's own style, so the start room is the same. For a pending code, value_or becomes an explicit test of PlayToResume: if there is no play to resume, NotBegun supplies the start room, and otherwise the kept play is copied as before. This also avoids building a new play only to discard it, though readability is the reason for the change, not speed.

I considered keeping the single loop and only renaming fresh, but the shared condition is the awkward part, so that would leave the problem in place. I also considered giving the time test its own function. It is one condition with one use, so a line in the body is enough. Walking the track twice costs little, and the first walk stops at the first repeated room or room outside the grid.

No caller has to change, since the public signatures and their results stay as they are. Tests should pin NaN, both infinities, 0 and LongestKeptSeconds for the time. For the rooms they should pin a gap in the track, a repeated room, a room in both lists, and a track whose first step leads from a room far outside the grid. The existing table of progress cases probably holds several of these already, which still has to be checked.

@@ -2,9 +2,9 @@
 #include "kept_mazes.h"
 
 #include <algorithm>
-#include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "maze_tree.h"
 #include "play_progress.h"
@@ -13,9 +13,11 @@
 
 namespace {
 
-// A play not yet begun: the track holds just the start room, which FitsItsCode demands as its
+// A maze whose play has not begun: its track holds just the start room, which FitsItsCode demands as its
 // first, and HasSteps finds no step in it.
-PlayProgress NewProgressOf(RoomStyle style) { return {{MazeRulesOf(style).StartRoom}, {}, 0, false, false}; }
+KeptMaze NotBegun(const MazeCode& code) {
+    return {code, {{MazeRulesOf(code.Style).StartRoom}, {}, 0, false, false}};
+}
 
 // Whether one base step joins the two rooms, a wall apart.
 bool Neighbours(const MazeRules& rules, GridCell from, GridCell to) {
@@ -26,6 +28,25 @@
     return false;
 }
 
+// Whether the rooms on the track and those backed out of all lie in the code's grid, none of them twice.
+bool RoomsFitGrid(const KeptMaze& maze) {
+    const PlayProgress& progress = maze.Progress;
+    const MazeSize size = MazeRulesOf(maze.Code.Style).SizeOf(maze.Code.Columns, maze.Code.Rows);
+    std::set<std::pair<std::int32_t, std::int32_t>> seen;
+    // Testing a room also records it. all_of copies the lambda, but the copies share the one set.
+    const auto fresh = [&](GridCell room) {
+        return IsRoomCell(maze.Code.Style, size.MaxX, size.MaxY, room) && seen.insert({room.x, room.y}).second;
+    };
+    return std::all_of(progress.OnTrack.begin(), progress.OnTrack.end(), fresh) &&
+           std::all_of(progress.BackedOut.begin(), progress.BackedOut.end(), fresh);
+}
+
+// Whether each room of the track is a neighbour of the one before it.
+bool IsChain(const MazeRules& rules, const std::vector<GridCell>& track) {
+    const auto apart = [&](GridCell from, GridCell to) { return !Neighbours(rules, from, to); };
+    return std::adjacent_find(track.begin(), track.end(), apart) == track.end();
+}
+
 }  // namespace
 
 std::optional<KeptMaze> MazeOnScreen(const MazeView& view, ClockHost& clocks) {
@@ -33,11 +54,11 @@
     // Next.
     if (view.Next.Resize) {
         if (!view.Next.CodeToBuild) return std::nullopt;
-        const MazeCode& code = *view.Next.CodeToBuild;
-        return KeptMaze{code, view.Next.PlayToResume.value_or(NewProgressOf(code.Style))};
+        if (!view.Next.PlayToResume) return NotBegun(*view.Next.CodeToBuild);
+        return KeptMaze{*view.Next.CodeToBuild, *view.Next.PlayToResume};
     }
     if (view.Built.Empty()) return std::nullopt;
-    if (view.Play.UserHasSolved()) return KeptMaze{view.Built.Code(), NewProgressOf(view.Built.Style)};
+    if (view.Play.UserHasSolved()) return NotBegun(view.Built.Code());
     return KeptMaze{view.Built.Code(), ProgressOf(view.Play, view.Built, clocks.SteadySeconds())};
 }
 
@@ -49,21 +70,10 @@
     const PlayProgress& progress = maze.Progress;
     const MazeRules& rules = MazeRulesOf(maze.Code.Style);
     if (progress.OnTrack.empty() || progress.OnTrack.front() != rules.StartRoom) return false;
-    // NaN compares false with both bounds, so without isfinite it would pass.
-    if (!std::isfinite(progress.Seconds) || progress.Seconds < 0 || progress.Seconds > LongestKeptSeconds) return false;
-    const MazeSize size = rules.SizeOf(maze.Code.Columns, maze.Code.Rows);
-    std::set<std::pair<std::int32_t, std::int32_t>> seen;
-    // Testing a room also records it. Both passes below share the one set, so a room listed twice,
-    // or both on the track and backed out of, fails the second time.
-    const auto fresh = [&](GridCell room) {
-        return IsRoomCell(maze.Code.Style, size.MaxX, size.MaxY, room) && seen.insert({room.x, room.y}).second;
-    };
-    for (std::size_t i = 0; i < progress.OnTrack.size(); ++i)
-        if (!fresh(progress.OnTrack[i]) || (i > 0 && !Neighbours(rules, progress.OnTrack[i - 1], progress.OnTrack[i])))
-            return false;
-    // Backed-out rooms need no order or neighbours, and having none is fine. all_of copies the
-    // lambda, but the copy still refers to the same set.
-    return std::all_of(progress.BackedOut.begin(), progress.BackedOut.end(), fresh);
+    // NaN compares false with both bounds, so it fails here like any time out of range.
+    if (!(progress.Seconds >= 0 && progress.Seconds <= LongestKeptSeconds)) return false;
+    // The grid comes first: Neighbours adds to a room's coordinates, which could overflow far outside it.
+    return RoomsFitGrid(maze) && IsChain(rules, progress.OnTrack);
 }
 
 CodeCheck CheckKeptMaze(const KeptMaze& maze, const MazeParameters& params, TwipsSize picture) {
